The benchmark cases that reuse one workspace still time the score that first fills it. A slow case, such as the Fourier metric on the 50 MP format, may run only a few iterations, so its reported time mixes first-allocation cost with the steady cost the case is meant to show. Keep that start-up cost out of the reused cases' timings. Also give sobel and focus a 4000 x 3000 fresh-workspace case, so each metric's start-up cost can still be read.

The file says its cases run with a workspace reused across iterations, as the processor's scoring slots reuse theirs. In score, however, the BlurWorkspace is constructed empty just before the timed loop, so the first timed iteration allocates every buffer and touches its pages for the first time. Only the second and later iterations reuse anything. The benchmark library divides the total time by the iteration count, so the first iteration's extra cost is spread over however many iterations happen to run.

That hardly matters for a case with hundreds of iterations, but it matters a lot for a slow one. The library picks the iteration count from a minimum run time, and it accepts a run of one iteration if that iteration is long enough. The workspace's half spectrum takes 16 bytes for every two pixels, so fourier_8688x5792 has about 400 MB to touch for the first time. Suppose, purely as an illustration, that a steady score takes 200 ms and filling the workspace adds 100 ms. The present loop reports 300 ms for one iteration and 210 ms for ten, although the metric is the same. With the workspace filled beforehand, both runs report 200 ms.

I therefore score the picture once between constructing the workspace and entering the loop. The library starts its timer when the loop begins, so this score is not timed. The picture and the algorithm are the same as in the loop, so the buffers already have the size the loop needs. The library's own warm-up option does not solve this: it calls the whole benchmark function separately, and that call would fill a different local workspace. A static workspace would survive between calls, but it would hold the large Fourier buffers while other cases run, and its state would depend on which cases ran earlier.

score_fresh must keep its meaning, which is a new workspace in every timed iteration. It gets the same untimed score, but with a separate workspace that is destroyed before the loop starts. This removes only what the process pays once, which probably includes setting up the transform's plans when this case is the only one selected. Allocating and releasing the workspace stay inside the timed loop, as they are today. The two kinds of case then differ in the workspace alone, so their difference is a fair reading of what reuse saves.

Once the reused cases leave out the start-up cost, sobel and focus would have no case that shows it, because only laplacian and fourier have a fresh counterpart. I add one for each at 4000 x 3000, the size the existing pairs use. The existing case names stay as they are, so filters on them still work, and items processed still counts only timed iterations. The price is one extra score each time the library calls a benchmark function, which makes a full run somewhat longer. Figures for the slow reused cases should drop, so they should not be compared directly with earlier ones.

No unit test can usefully pin a timing. What I would check by hand is that a reused Fourier case reports about the same time per iteration with a short and a long minimum run time, and that its fresh counterpart does not come out faster beyond noise.

@@ -1,7 +1,9 @@
 // Each metric on the grey image of one 12-MP photo-like picture ("focus" on the reduced picture
 // its reader decodes), with a workspace reused across
-// iterations as the processor's scoring slots reuse theirs. The 4001 x 2999 case shows what prime
-// sides cost the Fourier metric next to 4000 x 3000. Two sensor formats of 42 and 50 MP follow,
+// iterations as the processor's scoring slots reuse theirs. One untimed score fills it first, so
+// the timed iterations leave out the cost of its first allocations; the "fresh_workspace" cases
+// have it in every iteration instead. The 4001 x 2999 case shows what prime sides cost the Fourier
+// metric next to 4000 x 3000. Two sensor formats of 42 and 50 MP follow,
 // whose sides have large prime factors (7952 = 2^4 * 7 * 71, 5304 = 2^3 * 3 * 13 * 17,
 // 8688 = 2^4 * 3 * 181, 5792 = 2^5 * 181).
 #include "corpus.hpp"
@@ -23,15 +25,30 @@
     return image;
 }
 
+// One score before the timed loop, so that the loop's first iteration costs what its others do: it
+// grows `workspace` to what `image` needs and pays whatever the process pays only once. A slow case
+// may be timed by a single iteration, which would otherwise be the one that does all this.
+void score_untimed(const cv::Mat& image, sharpsift::Algorithm algorithm, sharpsift::BlurWorkspace& workspace) {
+    benchmark::DoNotOptimize(sharpsift::grey_blurriness_score(image, algorithm, workspace));
+}
+
+// Every timed iteration finds the workspace already filled by a score of the same picture.
 void score(benchmark::State& state, sharpsift::Algorithm algorithm, int rows, int cols) {
     const cv::Mat& image = photo(rows, cols);
     sharpsift::BlurWorkspace workspace;
+    score_untimed(image, algorithm, workspace);
     for (auto _ : state) benchmark::DoNotOptimize(sharpsift::grey_blurriness_score(image, algorithm, workspace));
     state.SetItemsProcessed(state.iterations() * image.total());
 }
 
+// Every timed iteration starts with an empty workspace, and its time includes giving it back. The
+// untimed score has a workspace of its own, gone before the loop starts.
 void score_fresh(benchmark::State& state, sharpsift::Algorithm algorithm, int rows, int cols) {
     const cv::Mat& image = photo(rows, cols);
+    {
+        sharpsift::BlurWorkspace discarded;
+        score_untimed(image, algorithm, discarded);
+    }
     for (auto _ : state) {
         sharpsift::BlurWorkspace workspace;
         benchmark::DoNotOptimize(sharpsift::grey_blurriness_score(image, algorithm, workspace));
@@ -50,7 +67,11 @@
 // picture already at its working size (no reduction).
 BENCHMARK_CAPTURE(score, focus_4000x3000, Algorithm::focus, 3000, 4000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(score, focus_1000x750, Algorithm::focus, 750, 1000)->Unit(benchmark::kMillisecond);
+// What a workspace's first image costs: each metric's time here less its 4000x3000 time above is
+// what reusing the workspace saves.
 BENCHMARK_CAPTURE(score_fresh, laplacian_4000x3000_fresh_workspace, Algorithm::laplacian, 3000, 4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(score_fresh, sobel_4000x3000_fresh_workspace, Algorithm::sobel, 3000, 4000)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(score_fresh, fourier_4000x3000_fresh_workspace, Algorithm::fourier, 3000, 4000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(score_fresh, focus_4000x3000_fresh_workspace, Algorithm::focus, 3000, 4000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
